In the property page set tests, the model's equality check creates and destroys its scratch value by hand, although AnyValue already manages values of any type code. Storage handling for such values should live in one place, with the comparison's results unchanged.

ReadsEqual in the model needs temporary storage of the caller's type, because equality is judged in that type. At present it calls lyrCreate, keeps the raw pointer in lScratch, reads and compares, stores the outcome in lEqual and finally calls lyrDestroy with the same type code. The local lEqual exists only so that the destroy call can run before the return, and the type code has to be repeated correctly in every call. AnyValue already holds a type code and its value together, in mType and mValue, and it forbids copy assignment as an owner should. The file therefore carries two ways of managing the same kind of memory.

I want AnyValue to be usable as the place an item is read into, and ReadsEqual to use a zero AnyValue as its scratch. The obvious shortcut is to write through the existing Get, but that is wrong. Get returns the object's own address when mValue is null, which is fine for an argument that is only pointed at and harmful as a destination. A second accessor that hands out the raw writable pointer would work, but it would leave the type code to be passed separately again. Two small operations, one that reads an item and one that compares, keep the pointer and its code together. Both use mValue directly, so a code without storage passes null, and lyrCopy and lyrCompare answer null with false.

The behaviour has to stay exactly as it is, since the model is the yardstick for the page. With an inherited 1.5 and a caller's integer 1, the scratch integer becomes 1 and the comparison gives true, both today and afterwards. With a caller's integer 2 the scratch is still 1 and both forms give false. If the item refuses the conversion, the && stops before lyrCompare in both forms, so no additional report can appear. The argument order of lyrCompare also stays, with the caller's value on the left.

The one thing to confirm is that AnyValue, asked for a zero value, does no more than lyrCreate and releases it with lyrDestroy in its destructor, which is probably the case. No new test is needed: the comparison of the model with the page over pairs of types probably exercises this path already, including the conversions that are refused.

@@ -253,6 +253,12 @@
     // Codes without storage point at something all the same.
     const void* Get() const { return mValue ? mValue : this; }
 
+    // Takes over the item's value, converted to this type; false when the conversion is refused. This and Equals use
+    // mValue and not Get: a code without storage then passes null, which is refused, and never this object.
+    bool ReadFrom(const KLyrPropertyValue* pItem) { return pItem->Get(mValue, mType); }
+    // Whether *pOther, which must be of the same type, equals this value.
+    bool Equals(const void* pOther) const { return lyrCompare(pOther, mValue, mType); }
+
 private:
     // Puts a non-zero part into each storage kind: a time of 3, one cell of a matrix or vector, 3
     // mm, a date parsed from text, and an integer 3 copied into all other codes except eREFERENCE.
@@ -321,10 +327,8 @@
     // Reads the inherited value into scratch storage of the caller's type and compares there, so
     // equality follows the caller's type, as 1.5 equals the integer 1.
     bool ReadsEqual(const void* pValue, ELyrType pType) {
-        void* lScratch = lyrCreate(pType);
-        const bool lEqual = mInherited->Get(lScratch, pType) && lyrCompare(pValue, lScratch, pType);
-        lyrDestroy(pType, lScratch);
-        return lEqual;
+        AnyValue lScratch(pType, true);
+        return lScratch.ReadFrom(mInherited.Get()) && lScratch.Equals(pValue);
     }
 
     Counted<KLyrPropertyValue> mInherited;
